When a plan file has a misspelled key, the error quotes only the wrong key and leaves the user to look up the right spelling. A wrong enumeration name gets the full list of accepted names, which the user must scan for a small slip. Errors for unknown keys and unknown enumeration names should also suggest the intended name when one is clearly close, including when only the case differs. Where nothing is close, or two names are equally close, the message should stay as it is. A key already present in the same object should not be suggested.

Done walks the members of an object and throws for the first one whose key is not in FRead. The message is "unknown key '" plus the dotted path and a closing quote, and nothing more. That says where the fault is, but not what the user should have written, although the reader already knows which keys it asked for at that point.

Enum is a little kinder, because its message lists every accepted spelling in parentheses. For a long table such as the fourteen curve names, the user still has to compare a long line of similar words with the rejected one. Matching is exact, including case, so a single wrong capital is enough to end up there.

The information for a good hint is already at hand in both places. In Enum the candidates are ANames. In Done they are in FRead, because Find records a key before it looks it up, so keys that the file omits are recorded too. The present comment calls that harmless. With this change it becomes something Done relies on, so the comment has to say so.

I do not want a separate table of known keys for the suggestions. Such a table would repeat what the reader calls already express, and it would go stale when someone adds a member. FRead cannot drift in that way, because a key that is read is by definition a key that can be suggested. Done runs after the members of its object have been asked for, so by then the set is probably complete for that object.

FRead needs one filter. If an object holds both Min and Mim, suggesting Min for Mim would be bad advice, because following it produces a repeated key, which the parser callback refuses. So Done offers only the keys that were asked for and are not in FJson. That is what the small private helper Absent collects.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters for short names. Nmae against Name costs two replacements without it, and a four-letter name allows only one step, so a very common typing slip would get no hint. The comparison folds the letters A to Z, so a difference in case alone has distance 0. A name that matches exactly never reaches this code, so distance 0 always means that the case is wrong.

Relaxing the match itself, so that Enum accepts ttlong as ttLong, would be the other way to help. I reject it because exact spelling is a deliberate rule here, and accepting variants would change which files load. A hint in the message helps the user and leaves the set of valid files alone.

The limit is one step for every three characters of the candidate, using integer division. A three-letter name such as Min allows 1, a six-letter name such as ttLong allows 2, and a ten-letter name allows 3. A fixed limit of 2 would be too generous for the short names, since Min and Max are themselves only two steps apart. Scaling by the candidate's length also keeps a hint away from keys that are simply foreign to the format.

A tie needs its own rule. If XSP stands in an object where ASP and USP are both absent, each is one step away and there is no reason to prefer either. Naming the first would look confident and be wrong half the time. NearestName therefore clears its result when a second candidate reaches the same best distance, and it fills the result again only if a strictly closer one follows.

Take an object at path Rules.ADTL whose reader asked for Min and Max, with a file that writes Mim and has no Min. Today the text is "unknown key 'Rules.ADTL.Mim'". With the change, Min is at distance 1 and within its limit of 1, while Max is at distance 2 and drops out. The text becomes "unknown key 'Rules.ADTL.Mim'; did you mean 'Min'?". The suggestion is the bare key, because the path stands right before it.

For an enumeration, take the value ttlong under Risks.Trade with the names ttLong, ttShort and ttLongShort. Today the message ends with "unknown value 'ttlong' (one of ttLong, ttShort, ttLongShort)". With the change, ttLong has distance 0, ttShort is four steps away with a limit of 2, and ttLongShort is five characters longer with a limit of 3. The same text is then followed by "; did you mean 'ttLong'?". A value such as banana is near none of them and keeps today's message.

I append the hint after the existing text instead of rewording it, so anything that looks for the present wording as part of the message still finds it. The exception type stays EPlanFile, and the hint is computed only when a fault is about to be raised. A test that compares the whole text for a near miss would notice the suffix, and that still has to be checked. PlanFromJson is called from the command line, the sweep and the demo database, and valid plans take the same path there as before.

Cost is not a concern, but an absurdly long key should not lead to a large table either. The difference in length is a lower bound for the distance, so NearestName skips a candidate when that difference already exceeds the limit. NameDistance then only runs on texts of similar length, and it keeps three rows rather than the full matrix.

Tests should pin down the exact text for Mim and for ttlong, a swapped pair such as Nmae at the root, and a key that differs only in case. They should also cover the silent cases: a key close to nothing, the tie between ASP and USP, and Mim beside an existing Min. In each of those the message should end where it ends today.

@@ -4,10 +4,12 @@
  * text. Reading parses with a callback that rejects repeated keys, then walks the tree with
  * TReader. TReader type- and range-checks each member, records every key it asked for, and in Done
  * refuses any member never asked for. Missing keys keep the defaults set before reading, and every
- * fault raises EPlanFile naming the dotted key path.
+ * fault raises EPlanFile naming the dotted key path. The message for an unknown key or enumeration
+ * name also suggests the one known name that is clearly closest, if there is one.
  */
 #include "engine/PlanJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,62 @@
 }
 
 std::string DateText(TTradeDate ADate) { return ADate.AsYahooDateString(); }
+
+// ---------------------------------------------------------------- name hints
+
+// Folds only A to Z; the names of a plan file are plain ASCII.
+char LowerAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other, ignoring case.
+std::size_t NameDistance(const std::string& A, const std::string& B) {
+  // Only three rows of the distance table are needed: the current one, the last one, and the one
+  // before that for the swaps.
+  std::vector<std::size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  for (std::size_t k = 0; k <= B.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= B.size(); ++k) {
+      const char a = LowerAscii(A[i - 1]);
+      const char b = LowerAscii(B[k - 1]);
+      const std::size_t replaced = last[k - 1] + (a == b ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a == LowerAscii(B[k - 2]) && b == LowerAscii(A[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// The one name closest to AName; empty when none is close or two are equally close.
+std::string NearestName(const std::string& AName, const std::vector<std::string>& ANames) {
+  std::string nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& n : ANames) {
+    // One slip per three characters: 1 for Min, 2 for ttLong.
+    const std::size_t allowed = n.size() / 3;
+    // The difference in length is a lower bound of the distance.
+    const std::size_t gap =
+        n.size() > AName.size() ? n.size() - AName.size() : AName.size() - n.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = NameDistance(AName, n);
+    if (distance > allowed || distance > best) continue;
+    // A tie leaves no name to prefer, until a closer one follows.
+    nearest = distance < best ? n : std::string();
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of an error message about the unknown AName; empty without a suggestion.
+std::string DidYouMean(const std::string& AName, const std::vector<std::string>& ANames) {
+  const std::string nearest = NearestName(AName, ANames);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -153,10 +211,12 @@
           AValue = static_cast<E>(i);
           return;
         }
-      // The error lists every accepted spelling, separated by commas.
+      // The error lists every accepted spelling, separated by commas, and then suggests the
+      // closest one, if any.
       std::string names;
       for (const char* n : ANames) names += (names.empty() ? "" : ", ") + std::string(n);
-      Fail(AKey, "unknown value '" + s + "' (one of " + names + ")");
+      const std::vector<std::string> known(ANames.begin(), ANames.end());
+      Fail(AKey, "unknown value '" + s + "' (one of " + names + ")" + DidYouMean(s, known));
     }
   }
   void Date(const char* AKey, TTradeDate& AValue) {
@@ -196,7 +256,9 @@
   void Done() const {
     // The first member of the object that no reader call asked for raises the error.
     for (const auto& item : FJson.items())
-      if (!FRead.count(item.key())) throw EPlanFile("unknown key '" + Key(item.key()) + "'");
+      if (!FRead.count(item.key()))
+        throw EPlanFile("unknown key '" + Key(item.key()) + "'" +
+                        DidYouMean(item.key(), Absent()));
   }
 
  private:
@@ -204,9 +266,17 @@
   std::string FPath;
   std::set<std::string> FRead;
 
+  // The keys asked for that the object does not have. Only these can be what an unknown key was
+  // meant to be: a key that is present would be repeated.
+  std::vector<std::string> Absent() const {
+    std::vector<std::string> keys;
+    for (const std::string& key : FRead)
+      if (!FJson.contains(key)) keys.push_back(key);
+    return keys;
+  }
   const TJson* Find(const char* AKey) {
-    // Recording the key before the lookup also counts keys that are absent, which is harmless
-    // because Done only checks members that are present.
+    // Recording the key before the lookup also counts keys that are absent. Done only checks
+    // members that are present, and takes its suggestions for an unknown key from the absent ones.
     FRead.insert(AKey);
     auto it = FJson.find(AKey);
     return it == FJson.end() ? nullptr : &*it;
